The tests for the weather tools can miss real wiring mistakes. The channel table's contents are checked only by row count and one lookup, a reading is formatted for one station unit only, and only one rainfall total is written and read back. Nothing covers releasing the station through the tools while another user still holds it. Please extend these tests so that mixed-up rows, a lost unit argument, confused rainfall totals or an unbalanced release make them fail. The operator's windows show whatever these hooks return, so such a mistake means plausible but wrong weather data.

The hooks in ToolHooks() and InterfacesHooks() are thin links to the weather host, so the likely faults are mistakes of wiring: a field copied from the wrong column, an argument that gets dropped, or a call that reaches nothing. The present tests prove that each path they use works once. They do not choose inputs that separate a correct link from one that is subtly wrong.

The channel table shows this clearly. The test compares rows.size() with WeatherNames.size() and then looks up the row with code 20. A table of the right length whose other rows are reordered, or carry wrong style words, passes. The comment on the WeatherChannels hook promises the table in its own order, so a comparison by index with WeatherNames is justified. I compare the code, the style name, the style word and the imperial bits. For Flags I compare only the rate bit, because TWeatherChannelRow documents only bit 0, and demanding equal flags would assert more than that contract says. I leave DisplayName out for a similar reason: it is the text shown to the operator, and how it relates to the host's Name still has to be checked. A SCOPED_TRACE with the channel's name identifies the failing row.

The reading has the same weakness with the unit. At present the station gets 25316 for channel 20 of unit 1, and the hook is asked for unit 1 only. A hook that always passes unit 1 to the host satisfies that. I therefore also give unit 0 the value 26316 and ask for both units. The faulty hook then returns the text for 25316 where the text for 26316 is expected. The new value stays close to the existing one on purpose, because the host screens this channel for implausible temperatures, and I do not want the test to depend on where that limit lies.

The second value needs another ResetWeatherForPage() before it is read, because that call clears the host's value cache. It is also the order a page would use. After reading unit 0 I read unit 1 again and expect the earlier text, so the test also shows that the two units do not disturb each other. The direct inequality between the two texts guards against the case where both values happen to format alike, which would make the comparison meaningless.

For the rainfall totals, the present lines write 1234.0 as total 2 and read it straight back. A hook that ignores n, or always uses the same slot, passes. I write 617.0, 1234.0 and 2468.0 as totals 1 to 3 before reading any of them. With the ignored n, the last write wins, and total 1 reads 2468.0 instead of 617.0. Total 2 keeps its value of 1234.0, so the existing case is still covered. Reading each total through the host's own ReadRainfallTotal as well catches a pair of hooks that agree with each other but swap two totals on both the write and the read.

Releasing the plug-in gets its own test, because it concerns the reference count and not the data. The host counts every load, so I let the fixture's Load() hold one reference and the hook hold a second. After the hook's unload the station must still be loaded, and after the fixture's Unload() it must be gone. If the hook's unload did nothing, one reference would remain and the last check would fail. If the hook's load did not count, the station would disappear one step too early. While both references are held, the test also compares the plug-in name given by the hook with the host's.

The fixture's Loads counter has to follow the hook calls, since TearDown uses it to give back what is left. I increase it before the load attempt, because a failed load also holds a reference, and decrease it together with the hook's unload. All expected values come from the host's table, its formatter or the values the test itself writes, so the program needs no change. No new include is needed either, since the names used come from headers that the tests already draw on.

@@ -19,6 +19,22 @@
         InstallWeatherTools();
     }
 };
+
+TEST_F(WeatherTools, TheWeatherDataWindowSharesTheStationWithTheHostsOtherUsers)
+{
+    TToolHooks& hooks = ToolHooks();
+    ASSERT_TRUE(Load());
+    ++Loads;
+    ASSERT_TRUE(hooks.LoadWeatherPlugin(kRegKey, PluginFolder));
+    EXPECT_EQ(hooks.WeatherPluginName(), WeatherPluginName());
+
+    // The window gives back its own reference only; the station goes with the last one.
+    --Loads;
+    hooks.UnloadWeatherPlugin();
+    EXPECT_TRUE(WeatherPluginLoaded());
+    Unload();
+    EXPECT_FALSE(WeatherPluginLoaded());
+}
 
 TEST_F(WeatherTools, TheWeatherDataWindowReadsUnitsForecastsAndValuesFromTheHost)
 {
@@ -43,6 +59,15 @@
 
     const std::vector<TWeatherChannelRow> rows = hooks.WeatherChannels();
     ASSERT_EQ(rows.size(), WeatherNames.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TWeatherName& name = WeatherNames[i];
+        SCOPED_TRACE(name.Name);
+        EXPECT_EQ(rows[i].Code, name.Code);
+        EXPECT_EQ(rows[i].Flags & 1, name.Flags & wcRate);
+        EXPECT_EQ(rows[i].StyleName, name.Style);
+        EXPECT_EQ(rows[i].StyleWord, name.StyleWord);
+        EXPECT_EQ(rows[i].ImperialBits, name.ImperialBits);
+    }
     const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.Code == 20; });
     ASSERT_NE(row, rows.end());
     Station.Set(1, 20, 25316);
@@ -50,6 +75,14 @@
     const AnsiString reading = hooks.FormatWeatherToken(row->StyleName, row->StyleWord, 1);
     EXPECT_EQ(reading, FormatWeatherValue(row->StyleName, row->StyleWord, 25316));
     EXPECT_NE(reading, "N/A");
+
+    // Each unit shows its own value of the same channel.
+    Station.Set(0, 20, 26316);
+    hooks.ResetWeatherForPage();
+    const AnsiString other = hooks.FormatWeatherToken(row->StyleName, row->StyleWord, 0);
+    EXPECT_EQ(other, FormatWeatherValue(row->StyleName, row->StyleWord, 26316));
+    EXPECT_NE(other, reading);
+    EXPECT_EQ(hooks.FormatWeatherToken(row->StyleName, row->StyleWord, 1), reading);
 }
 
 TEST_F(WeatherTools, TheInterfacesPageAsksTheStationAndKeepsTheRainfallTotals)
@@ -61,8 +94,15 @@
     EXPECT_EQ(WeatherPropertiesOfBlock(block).DisplayName, "Test Station");
     FreeLibrary(module);
 
-    InterfacesHooks().WriteRainfallTotal(2, 1234.0);
-    EXPECT_EQ(InterfacesHooks().ReadRainfallTotal(2), 1234.0);
+    // Week, month and year: all written before the first is read, so that none may replace another.
+    const double totals[] = {617.0, 1234.0, 2468.0};
+    for (int n = 1; n <= 3; ++n)
+        InterfacesHooks().WriteRainfallTotal(n, totals[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(InterfacesHooks().ReadRainfallTotal(n), totals[n - 1]);
+        EXPECT_EQ(ReadRainfallTotal(n), totals[n - 1]);
+    }
 }
 
 } // namespace
